The tavrix-sim "excellio" mode cannot reproduce cases where the host loses track of the receipt. Let its command line ask for a lost answer to a chosen command, silence from a chosen command on, a close that leaves the receipt open, and a receipt already open at start, so recovery can be tried by hand.

The simulator class already has the behaviour I need: LoseAnswerOf, SilentFrom with a count, CloseKeepsOpen and OpenReceipt are all public. The gap is in the mode. Its usage string offers --fail, --nak, --paperout, --silent, --garbage, --badbcc, --busy and --version, and none of these loses a single answer or leaves a receipt open after a close taken without an error. Those are the cases where a host must work out what the printer really did, and today only code that links the class can set them up.

I therefore add options to RunExcellio and leave the device alone. A lost answer takes the same CMD[=NTH] form as --fail and --nak, so it can go through A.Pairs and the existing code and nth lambdas. I prefer a separate --lose to stretching --nak, because a NAK tells the host that something went wrong, while a lost answer tells it nothing about a command that was carried out. Likewise I add --silentfrom N beside --silent, which takes no value in the usage line, so existing command lines keep their meaning.

With --lose 56, Pairs gives {"56", ""}, nth turns the empty text into 1, and the first close is carried out without an answer. With --lose 58=2 the second sale is the one that goes unanswered. At present no line reads --lose, so neither command line sets up a lost answer. With --silentfrom 5 four commands are handled as usual, and the fifth and later ones get no answer.

All four are opt-in: without the options CloseKeepsOpen receives false, which is its default, and the other three calls are not made. If --silent and --silentfrom are both given, the later SilentFrom call should decide, since it overwrites the value. A number that std::stoi cannot read throws, as it already does for --fail and --nak. A test should run the mode with --lose 56 and check that the close gets no answer while a following status request does, and that --open makes a new sale opening fail until a cancel. The usage string has to name the new options as well, since it is where a user finds them.

@@ -410,6 +410,15 @@
   auto nth = [](const std::string& n) { return n.empty() ? 1 : std::stoi(n); };
   for (const auto& [c, n] : A.Pairs("--fail")) fp.FailOn(code(c), {TExcellioPrinterSim::CInvalidCommand}, nth(n));
   for (const auto& [c, n] : A.Pairs("--nak")) fp.NakOn(code(c), nth(n));
+  // The options below leave the host to find out for itself what became of the receipt.
+  // --lose 56 carries out the first close, but its answer is never sent.
+  for (const auto& [c, n] : A.Pairs("--lose")) fp.LoseAnswerOf(code(c), nth(n));
+  // --silentfrom 5 handles four commands and answers nothing from the fifth on.
+  if (A.Has("--silentfrom")) fp.SilentFrom(std::stoi(A.Get("--silentfrom", "1")));
+  // --keepopen takes a close without an error, yet the receipt stays open.
+  fp.CloseKeepsOpen(A.Has("--keepopen"));
+  // --open starts with a fiscal receipt left open by an earlier program.
+  if (A.Has("--open")) fp.OpenReceipt();
   if (A.Has("--tcp")) {
     TTcpServer srv(fp, Echo(), A.Port("9100"));
     Serve("tcp 127.0.0.1:" + std::to_string(srv.Port()));
@@ -425,8 +434,9 @@
 
 // Mode name, usage line and the function that runs it.
 const TSimMode CExcellioMode{"excellio",
-    "[--tcp [--port N]] [--fail CMD[=NTH]] [--nak CMD[=NTH]] [--paperout] [--silent] [--garbage] [--badbcc] "
-     "[--busy N] [--version V]  an Excellio fiscal printer on a pseudo-terminal or TCP",
+    "[--tcp [--port N]] [--fail CMD[=NTH]] [--nak CMD[=NTH]] [--lose CMD[=NTH]] [--keepopen] [--open] "
+     "[--paperout] [--silent] [--silentfrom N] [--garbage] [--badbcc] [--busy N] [--version V]  "
+     "an Excellio fiscal printer on a pseudo-terminal or TCP",
     RunExcellio};
 
 }  // namespace tavrix::sim
